When ZipPackage::read cannot read a part, the failure has the same detail whether the part is missing, encrypted, damaged or over the unpacking limit. The detail should tell these causes apart, so people know what is wrong with their document. Keep the EXPORT_FAILED code.

ZipPackage::read compares the result of archive_->read with extraction::ZipRead::Ok and throws away which other value it was. ZipRead has four failing values: Missing, TooLarge, Corrupt and Encrypted. All of them end in an ExportFailure with the detail "A part of the document package could not be read.", so the cause is known at that point but never reaches whoever handles the exception.

I keep the status in a local variable and let a small helper in the anonymous namespace choose the sentence. A separate error code per cause would be the heavier choice: the code belongs to the answer, and other parts of the program probably match on kExportFailed, so it stays as it is and only the detail becomes specific. The header and the signature of read do not change either. I leave the entry name out of the sentences, because internal part names mean little to the person exporting a document.

TooLarge needs careful wording. The reader's budget counts the uncompressed bytes of every entry read so far, so a small part can hit the limit after larger ones have used it up. Its sentence therefore speaks of the whole package and does not blame the part. Corrupt keeps the present general sentence, which still fits it. Ok is listed in the switch only so that each enumerator is handled; read never passes it to the helper.

For example, reading a name that the package does not hold gives Missing. Today the detail is "A part of the document package could not be read."; afterwards it is "A part of the document package is missing." A password-protected entry, reported as Encrypted, gets "A part of the document package is encrypted.", while a damaged one reads as before. A test should pin down the detail for a missing and an encrypted entry, check that code() is still EXPORT_FAILED, and check that a successful read returns the same bytes. Whether an existing test compares the general sentence for one of the other causes still has to be checked.

@@ -46,6 +46,23 @@
   if (!out.archive) throw ExportFailure(kExportFailed, "The document package could not be opened.");
 }
 
+// The detail for an entry that could not be read. The size limit counts all entries read so far,
+// so its text speaks of the package and not of the one part.
+const char* read_failure_detail(extraction::ZipRead status) {
+  switch (status) {
+    case extraction::ZipRead::Missing:
+      return "A part of the document package is missing.";
+    case extraction::ZipRead::TooLarge:
+      return "The document package is too large once unpacked.";
+    case extraction::ZipRead::Encrypted:
+      return "A part of the document package is encrypted.";
+    case extraction::ZipRead::Ok:
+    case extraction::ZipRead::Corrupt:
+      break;
+  }
+  return "A part of the document package could not be read.";
+}
+
 // Reads the whole source into a string in 64 KiB chunks. A zero read ends the loop, and a negative
 // read closes the source before throwing.
 std::string read_source(zip_source_t* source) {
@@ -97,8 +114,9 @@
   std::string out;
   // Any status other than Ok, such as a missing entry or a limit reached, becomes an
   // ExportFailure.
-  if (archive_->read(name, out) != extraction::ZipRead::Ok) {
-    throw ExportFailure(kExportFailed, "A part of the document package could not be read.");
+  const extraction::ZipRead status = archive_->read(name, out);
+  if (status != extraction::ZipRead::Ok) {
+    throw ExportFailure(kExportFailed, read_failure_detail(status));
   }
   return out;
 }
